A menu asset cache does not use its empty slots until it has reached `m_maxAssets`. A request whose init fails leaves an empty asset behind, and `clearAssets()` empties assets in place, yet later requests below the limit still add new objects beside them. When the cache is full, an empty slot of another mode may be rebuilt although a fitting one exists.

A new request should first fill an empty, unheld slot of its own mode, untagged like a new asset. A client whose request fails should not stay registered on the asset. Pointers kept after clearing may then show another picture.

`initMenuAsset()` does two jobs in one loop at present. It looks for an asset equal to the descriptor, and on the way it notes the first slot with status NA in `emptySlot` and the Free slot released longest ago in `oldestFree`. After the loop it picks `slot` from the two, but the next test sends every request to `createNewAsset()` as long as `m_menuAssets.size()` is below `m_maxAssets`. The existing comment says so openly: below the limit, the chosen slot goes unused.

That rule is right for Free slots, because a Free asset still has a picture that a later client may ask for, and growing keeps it. It is wrong for empty slots, because an NA asset has nothing worth keeping. Both kinds share one variable by the time the limit is tested, so the code cannot treat them differently there.

Empty slots come from two places. In `createNewAsset()` the object is pushed before its init runs, so a failed init leaves it in the vector with status NA, and the comment there promises it to a later request. `clearAssets()` calls `destroy()` on each asset and keeps the objects, which probably puts them at NA too. Pages do this during normal play: `QK_UIPage_Lobby` clears the coaches and `QK_UIPage_Country_Choice` clears the flags. The requests that follow then allocate fresh objects next to the emptied ones.

As an example, take a cache with `m_maxAssets` at 3 and no assets, and two AsyncLoad requests for different songs whose init fails. Today the first leaves an empty asset at index 0 and the second leaves another at index 1. A third request that succeeds gets index 2, so the cache holds three objects for one picture. With the new rule the first request still creates index 0, the second runs init again on that same object, and the third succeeds at index 0. The size stays at 1.

This is waste and not a permanent loss of capacity, since a full cache does fall back on empty slots. However, each surplus object costs an allocation and is visited by every scan of the vector. I want the cache to grow when it really needs another asset, and not because an earlier request went wrong.

The second weakness shows at the limit. `emptySlot` is the first NA slot whatever its mode, and an asset can only be initialised again in place for the same mode. Suppose four slots are the maximum: index 0 is an empty Download asset, index 1 an empty AsyncLoad asset without clients, index 2 is Ready and index 3 is Free. An AsyncLoad request picks 0 today, finds the mode different and goes on to replace that object, although index 1 needs nothing but an init. The new selection picks 1 directly.

I therefore separate the search for a match from the search for a slot. The loop in `initMenuAsset()` keeps only the `isEqual()` test, so sharing an existing asset still comes before everything else. A file-local function then collects three candidates: a vacant slot that fits the mode and has no clients, the first empty slot of any kind, and the oldest Free slot. A local struct is enough to carry them, so the class declaration does not have to change.

The condition on clients matters. After `clearAssets()` a client may still be registered on an emptied asset, depending on what `destroy()` does with the list. If I filled such an asset while there is still room, that client could be told about a picture it never asked for. So below the limit a held empty slot is skipped and the cache grows, as it does now. At the limit it remains available through `m_empty`, because refusing it there would turn a request that can be served today into a null answer.

That condition creates a need of its own. If an init adds the client and then fails, the client would keep the slot from ever counting as unheld. It would also be stuck: its request answers null, so it has no pointer with which to release the asset. I wrap init in a small helper that, on failure, looks the client up in the asset's list and removes it if it is there. Whether the concrete inits add the client before they can fail still has to be checked, but the helper is harmless when they do not.

Reusing an object also means that its old state must not leak into the new answer. A request below the limit gets an untagged asset today, because the object is new. `QK_UIPage_KinectLobby` and other pages tag assets after requesting them, so an emptied one can well carry an old tag. I reset the tag before the init of a vacant slot. The path format is the other such value: `createNewAsset()` hands it to the constructor, while the existing in-place reuse relies on init to take it from the descriptor. I rely on the same, and it deserves a look in the AsyncLoad class.

I considered simply moving the limit test behind a check of `emptySlot`. That is shorter, but it would run the replacement path for a mode mismatch while there is still room, deleting an object only to allocate another. It would also ignore remaining clients. Deleting failed assets at once in `createNewAsset()` is another option, but it would not help with the slots that `clearAssets()` leaves, and it would allocate again for each failing request.

For Free slots I keep the rule as it is, including the comparison. The first Free slot is taken as the starting point, and a later one wins only when its released time is at least 0.0 and smaller than that of the current candidate. The fallback order at the limit also stays: an empty slot goes before the oldest Free one, so a loaded picture is not given up while an empty slot exists. Only the fitting vacant slot now comes ahead of both.

There is one effect that callers can notice. An object emptied by clearing may soon serve another request, so a pointer kept from before the clearing stays valid but can show a different picture. This can already happen once the cache is full, and now it can happen earlier. The comment on `clearAssets()` has to say this, and the overview at the top should mention that a fitting empty slot is filled before the cache grows.

A test should pin down the size of `m_menuAssets` after failed requests for different songs, and the index that the next successful request gets. It should also clear a cache with room left, request again in the same mode without remaining clients, and expect the same object without a tag. A further case should give the cache an empty slot of the other mode in front of a fitting one and expect the fitting one. Finally, Free assets below the limit must still be left alone, so that asking for the same picture again finds it.

@@ -4,6 +4,7 @@
  * default assets, which report back through assetNotify(), and requests answer null until
  * isReady() finds the defaults of all caches settled. A cache turns a request into a descriptor,
  * initMenuAsset() finds or makes a slot for it, and answer() turns the slot index into a pointer.
+ * An empty slot that fits the descriptor is filled before the cache grows.
  * The cache owns its assets; clients are only added to and removed from them. clear() undoes
  * init(), which can then run again.
  */
@@ -23,6 +24,63 @@
 {
 
 QK_MenuAssetsManager* QK_MenuAssetsManager::s_instance = nullptr;
+
+// ---------------------------------------------------------------- slots
+
+namespace
+{
+
+// The slots of a cache that a new descriptor could take over; -1 where there is none.
+struct SlotCandidates
+{
+    // The first empty slot of the wanted mode without clients: it can be filled in place, and
+    // nobody is left who still expects its former picture.
+    s32 m_vacant = -1;
+    // The first empty slot of any mode, with or without clients.
+    s32 m_empty = -1;
+    // The Free slot released longest ago. Its picture is still of use to a later client.
+    s32 m_oldestFree = -1;
+};
+
+SlotCandidates findSlotCandidates(const vector<QK_MenuAsset*>& _assets, MenuAssetMode _mode)
+{
+    SlotCandidates found;
+    for (u32 i = 0; i < _assets.size(); ++i)
+    {
+        const QK_MenuAsset* asset = _assets[i];
+        if (!asset)
+            continue;
+        const MenuAssetStatus status = asset->getStatus();
+        if (status == MenuAssetStatus_NA)
+        {
+            if (found.m_empty < 0)
+                found.m_empty = static_cast<s32>(i);
+            if (found.m_vacant < 0 && asset->getMode() == _mode && asset->getClients().size() == 0)
+                found.m_vacant = static_cast<s32>(i);
+        }
+        else if (status == MenuAssetStatus_Free)
+        {
+            const f64 released = asset->getReleasedTime();
+            if (found.m_oldestFree < 0 ||
+                (released >= 0.0 && released < _assets[u32(found.m_oldestFree)]->getReleasedTime()))
+                found.m_oldestFree = static_cast<s32>(i);
+        }
+    }
+    return found;
+}
+
+// Initialises an asset for a request. The client of a failed request is answered null and so could
+// never release the asset; it must not stay on it, or the slot would count as held for good.
+bool startAsset(QK_MenuAsset* _asset, const QK_MenuAsset::MenuAssetDesc& _desc)
+{
+    if (_asset->init(_desc))
+        return true;
+    if (_asset->getClients().find(_desc.m_client) >= 0)
+        _asset->removeClient(_desc.m_client);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cache
 
@@ -213,7 +271,9 @@
 }
 
 // Calls destroy() on the assets without deleting the objects, so they keep their slots and the
-// pointers to them, m_lastRequestedAsset included, stay valid.
+// pointers to them, m_lastRequestedAsset included, stay valid. A later request of the same mode
+// may fill an emptied slot as soon as no client is left on it, so a pointer kept from before can
+// then show another picture.
 void QK_MenuAssetsManager::QK_MenuAssetsCache::clearAssets()
 {
     for (QK_MenuAsset* asset : m_menuAssets)
@@ -247,8 +307,7 @@
 
 s32 QK_MenuAssetsManager::QK_MenuAssetsCache::initMenuAsset(const QK_MenuAsset::MenuAssetDesc& _desc)
 {
-    s32 emptySlot = -1;
-    s32 oldestFree = -1;
+    // An asset that already serves the descriptor comes before any slot.
     for (u32 i = 0; i < m_menuAssets.size(); ++i)
     {
         QK_MenuAsset* asset = m_menuAssets[i];
@@ -256,25 +315,24 @@
             continue;
         if (asset->isEqual(_desc))
         {
-            // A match wins over any slot noted so far, so the same thing is not held twice; the
-            // client joins those already sharing it.
+            // The same thing is not held twice; the client joins those already sharing it.
             asset->addClient(_desc.m_client);
             return static_cast<s32>(i);
         }
-        const MenuAssetStatus status = asset->getStatus();
-        if (status == MenuAssetStatus_NA && emptySlot < 0)
-            emptySlot = static_cast<s32>(i);
-        if (status == MenuAssetStatus_Free)
-        {
-            const f64 released = asset->getReleasedTime();
-            if (oldestFree < 0 ||
-                (released >= 0.0 && released < m_menuAssets[u32(oldestFree)]->getReleasedTime()))
-                oldestFree = static_cast<s32>(i);
-        }
-    }
-    const s32 slot = emptySlot >= 0 ? emptySlot : oldestFree;
-    // Below the limit the cache grows and the slot chosen above goes unused; reuse starts only at
-    // m_maxAssets.
+    }
+    const SlotCandidates slots = findSlotCandidates(m_menuAssets, _desc.m_mode);
+    // A vacant slot is filled at any size of the cache, since nothing is lost by it.
+    if (slots.m_vacant >= 0)
+    {
+        QK_MenuAsset* vacant = m_menuAssets[u32(slots.m_vacant)];
+        // The client gets it untagged, like a new asset.
+        vacant->setTag(StringID());
+        return startAsset(vacant, _desc) ? slots.m_vacant : -1;
+    }
+    const s32 slot = slots.m_empty >= 0 ? slots.m_empty : slots.m_oldestFree;
+    // Below the limit the cache grows and this slot goes unused: a Free asset keeps its picture,
+    // and an empty one that still has clients, or is of another mode, is left alone. They are
+    // taken only at m_maxAssets.
     if (m_menuAssets.size() < m_maxAssets)
         return createNewAsset(_desc);
     if (slot < 0)
@@ -283,7 +341,7 @@
     // The mode decides the class of the object, as createNewAsset() shows, so an asset can be
     // initialised again in place only for the same mode.
     if (reused->getMode() == _desc.m_mode)
-        return reused->init(_desc) ? slot : -1;
+        return startAsset(reused, _desc) ? slot : -1;
     // Another kind of asset: the old one goes and a new one is appended.
     if (m_lastRequestedAsset == reused)
         m_lastRequestedAsset = nullptr;
@@ -311,8 +369,9 @@
     if (!asset)
         return -1;
     m_menuAssets.push_back(asset);
-    // A failed init leaves an empty slot (status NA) for a later request.
-    return asset->init(_desc) ? static_cast<s32>(m_menuAssets.size() - 1) : -1;
+    // A failed init leaves an empty slot (status NA), which a later request of the same mode fills
+    // before the cache grows again.
+    return startAsset(asset, _desc) ? static_cast<s32>(m_menuAssets.size() - 1) : -1;
 }
 
 // ---------------------------------------------------------------- manager
